The hint-area connection tests check in several different ways whether an area's enter and exit actions are installed. Some look at both actions, while the move and rewiring cases look at the exit action alone, so a connection that mishandles only the enter action could pass those. A failed combined check also does not say which action is wrong. Make these checks uniform, so that each covers both actions and a failure names what is installed. Simplify the reset test's extra nesting and the repeated lookup of shown hints too. No existing check may be lost.

These tests keep asking one question: which of an area's two actions are installed right now? The present code answers it in three forms. The first test uses ASSERT_TRUE on PointerEnterAction && PointerExitAction, the reset test uses EXPECT_FALSE on the same pair joined with ||, and the move and rewiring tests read PointerExitAction alone. The subject is always the pair, because the connection promises to install both actions and to take both off.

The third form is a real weakness and not only a matter of style. Suppose that resetting the moved-from connection a wrongly stripped only the enter action from first. Today EXPECT_TRUE(first->PointerExitAction) still sees an exit action and passes, although the area can no longer show its hint. The same blind spot exists after c takes over from b, where second is expected to have lost its actions, and after c.Reset(), where first is.

The combined forms have a smaller problem. When PointerEnterAction || PointerExitAction is unexpectedly true, the failure reports only that the expression was true. The person reading it has to rerun under a debugger or split the condition to learn which action was left behind.

I want one fixture helper, ActionsOf, that takes an area and returns "both", "enter", "exit" or "none". Every check of the installed actions then becomes an EXPECT_EQ or ASSERT_EQ against one of those words, and gtest prints the actual word when it differs. For the faulty move described above, the helper returns "exit" where "both" is expected, so the test fails and says what remained. A pair of bool helpers for wired and unwired would also remove the repetition, but it could not express the state with one action, which the rewiring test needs, and its failures would be as mute as today's.

In the rewiring test the expected word is "exit". HintAreaConnection documents that an empty action clears the area's own, and the second connection there is probably made with a counter for the exit and no enter action. After first.Reset() the area should therefore hold the second connection's exit action and nothing else. This keeps the existing demand that the exit action survives, and it adds that no enter action is there. It stays an ASSERT, because the next line depends on that action.

Shows() is the other piece of duplication. It returns a count, so the first test asserts the count with Shows() and then repeats the whole spy.On<ShowHintNotice> lookup to read the message at index 0. I would rather have Shows() return the messages in order, just as Hides() already returns the configs. With one hint sent, the present helper gives 1 and the second lookup gives "UnlockFromLevel2"; the new helper gives a list holding that one string, and a single comparison covers both facts. The comparison does not index into anything, so it can be an EXPECT, and the checks on the hides still run when the show is wrong. I compare messages and not whole ShowHintNotice values, because the message is what the test checks today and strings print readably.

The test of a sender without a facade uses the same count, so it has to follow and becomes a check that the list is empty. I also want it to assert "both" before it calls the enter action. Calling an empty std::function would throw std::bad_function_call, and the test is only meaningful if the actions are still there once the sender has lost its facade. Communicator::Destroy merely drops the facade pointer, so nothing about the area changes at that moment.

The reset test wraps its std::optional in an extra block. That block serves no purpose, because connection.reset() already destroys the connection by hand and the optional is empty when the block closes. Flattening it leaves the order of the calls as it is and removes one level of nesting from the part of the test that needs the most attention.

That test has a gap as well. After the first Reset() both actions are off, and then the overload taking a raw pointer connects first again. If that overload did nothing, the area would read "none" before and after the connection's end, and the present final check would pass without proving anything. I therefore add an expectation of "both" right after the second Connect, so the later "none" really shows that the end of the connection took something off.

Only the tests change, and they rely on behaviour that the connection already promises: Connect installs the pair, Reset removes what it installed, and move assignment resets the target first. The messages streamed into the checks stay, so a failure still names the situation as well as the state. Each old condition follows from the new one: "none" implies that the exit action is off, while "both" and "exit" imply that it is on.

@@ -42,7 +42,19 @@
         auto canvas = Platform::UI::FindElement(engine, "VeltraUI/Canvas").object;
         return Platform::UI::CreateElement(*canvas, "Area")->AddComponent<HintAreaBehaviour>();
     }
-    std::size_t Shows() const { return spy.On<ShowHintNotice>(ProjectUINoticeKey::ShowHint).size(); }
+    // Which of the area's two actions are installed: "both", "enter", "exit" or "none". One check
+    // covers the pair, and a failed one prints what is there.
+    static std::string ActionsOf(const HintAreaBehaviour& area) {
+        if (area.PointerEnterAction) return area.PointerExitAction ? "both" : "enter";
+        return area.PointerExitAction ? "exit" : "none";
+    }
+    // The messages of the hints shown so far, in order.
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> messages;
+        for (const auto& show : spy.On<ShowHintNotice>(ProjectUINoticeKey::ShowHint))
+            messages.push_back(show.Message());
+        return messages;
+    }
     std::vector<const UIComponentConfigBase*> Hides() const {
         return spy.On<const UIComponentConfigBase*>(UINoticeKey::HideUIComponent);
     }
@@ -54,13 +66,12 @@
     auto area = MakeArea();
     HintAreaConnection connection;
     connection.Connect(area, *sender);
-    ASSERT_TRUE(area->PointerEnterAction && area->PointerExitAction);
+    ASSERT_EQ(ActionsOf(*area), "both");
     // Calls the installed action directly, without simulated input, while the exit goes through
     // the area's own handler, which runs PointerExitAction.
     area->PointerEnterAction(ShowHintNotice("", "UnlockFromLevel2", {1, 1}, {}, 1, 0, false));
     area->OnPointerExit({});
-    ASSERT_EQ(Shows(), 1u);
-    EXPECT_EQ(spy.On<ShowHintNotice>(ProjectUINoticeKey::ShowHint)[0].Message(), "UnlockFromLevel2");
+    EXPECT_EQ(Shows(), std::vector<std::string>{"UnlockFromLevel2"});
     // Comparing whole vectors checks both that one hide was sent and that it names the hint's
     // catalogue entry by address.
     EXPECT_EQ(Hides(), std::vector<const UIComponentConfigBase*>{&Project::UI::UIComponentConfig::Hint()});
@@ -70,23 +81,22 @@
 TEST_F(HintAreaConnectionTest, ResetAndTheConnectionsEndTakeOffBothActions) {
     auto first = MakeArea();
     auto second = MakeArea();
-    {
-        // The optional lets the test end the connection's lifetime by hand: connection->Reset()
-        // calls the connection's own method, while connection.reset() destroys it.
-        std::optional<HintAreaConnection> connection;
-        connection.emplace();
-        connection->Connect({first, second}, *sender);
-        connection->Reset();
-        for (const auto& area : {first, second})
-            EXPECT_FALSE(area->PointerEnterAction || area->PointerExitAction) << "reset";
-        EXPECT_TRUE(connection->Areas().empty());
+    // The optional lets the test end the connection's lifetime by hand: connection->Reset()
+    // calls the connection's own method, while connection.reset() destroys it.
+    std::optional<HintAreaConnection> connection;
+    connection.emplace();
+    connection->Connect({first, second}, *sender);
+    connection->Reset();
+    for (const auto& area : {first, second})
+        EXPECT_EQ(ActionsOf(*area), "none") << "reset";
+    EXPECT_TRUE(connection->Areas().empty());
 
-        // Connecting again shows that a reset connection can be reused, here through the overload
-        // that takes a single raw pointer.
-        connection->Connect(first.get(), *sender);
-        connection.reset();
-        EXPECT_FALSE(first->PointerEnterAction || first->PointerExitAction) << "the connection's end";
-    }
+    // Connecting again shows that a reset connection can be reused, here through the overload
+    // that takes a single raw pointer.
+    connection->Connect(first.get(), *sender);
+    EXPECT_EQ(ActionsOf(*first), "both") << "connected again";
+    connection.reset();
+    EXPECT_EQ(ActionsOf(*first), "none") << "the connection's end";
     // With the exit action taken off, leaving the area must still work and send no hide.
     first->OnPointerExit({});
     EXPECT_TRUE(Hides().empty());
@@ -101,16 +111,16 @@
     // Resetting the source after the move must not strip the actions that b is now responsible
     // for.
     a.Reset();
-    EXPECT_TRUE(first->PointerExitAction) << "the moved-from connection holds nothing";
+    EXPECT_EQ(ActionsOf(*first), "both") << "the moved-from connection holds nothing";
     HintAreaConnection c;
     c.Connect(second, *sender);
     // Before this line c holds second and b holds first; afterwards c holds first, and second has
     // lost its actions.
     c = std::move(b);
-    EXPECT_FALSE(second->PointerExitAction) << "assignment resets the connection assigned to";
-    EXPECT_TRUE(first->PointerExitAction);
+    EXPECT_EQ(ActionsOf(*second), "none") << "assignment resets the connection assigned to";
+    EXPECT_EQ(ActionsOf(*first), "both");
     c.Reset();
-    EXPECT_FALSE(first->PointerExitAction);
+    EXPECT_EQ(ActionsOf(*first), "none");
 }
 
 TEST_F(HintAreaConnectionTest, ResetLeavesActionsItDidNotInstallAndSkipsDestroyedAreas) {
@@ -128,7 +138,7 @@
     gone->Object()->DestroyImmediate();
     gone.reset();
     first.Reset();
-    ASSERT_TRUE(rewired->PointerExitAction) << "the second connection's action stays";
+    ASSERT_EQ(ActionsOf(*rewired), "exit") << "the second connection's action stays";
     rewired->OnPointerExit({});
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(Hides().empty());
@@ -142,9 +152,10 @@
     // The actions stay installed while their sender loses its facade, so calling them must do
     // nothing rather than fail.
     sender->Destroy();
+    ASSERT_EQ(ActionsOf(*area), "both");
     area->PointerEnterAction(ShowHintNotice());
     area->OnPointerExit({});
-    EXPECT_EQ(Shows(), 0u);
+    EXPECT_TRUE(Shows().empty());
     EXPECT_TRUE(Hides().empty());
     // TearDown calls Destroy on the sender again, so it gets its facade back first.
     sender->Initialize(facade.get());
